The Windows back-end tests check the pointer closely but leave gaps on the keyboard and screen-reader side. The Left and Right arrows are not among the translated keys, and no test follows a key message through the event loop. Nothing checks a screen reader's request, or the hint placed below a keyboard-chosen control. The error box test drops a mouse press but tries no key. Please cover these paths, including a screen reader's request still queued when its window is destroyed, so that a regression for people who work without a mouse shows up here. Existing checks must stay as strict as they are.

The key table feeds virtual keys to the translation and compares the result. Around the vertical arrows it has Tab, Shift+Tab, Up, Down, Return, Space and Escape, but no row for the horizontal arrows. The `Key` enumeration in the back-end interface has `Left` and `Right` beside the others, and the Windows back-end describes its keyboard input as Tab, arrows, Return, Space and Escape. So these two keys are promised to the widget layer, and nothing in the table holds the translation to that promise.

With the present rows, `VK_LEFT` is never passed in, so a translation that returned nothing for it, or that swapped it with `VK_RIGHT`, would go unnoticed. With a row for each, `VK_LEFT` with an lParam of 0 and neither modifier must give `Key::Left`, and `VK_RIGHT` must give `Key::Right`. The rows have the same shape as the one for `VK_DOWN`, so the loop that reads the table needs no change.

The table exercises only the translation function. A key still has to travel from a posted `WM_KEYDOWN` through the window and the queue before the application can act on it, and a field could be lost on the way. I therefore want a fixture test that posts real messages and reads them back with `PollEvent`. Extending the pointer test is the obvious alternative, but that test is about screen points and capture, and a key has neither.

In the new test I post a letter first, then `VK_LEFT`, then `VK_RIGHT` with bit 30 of its lParam set. The first poll must return the Left key with `repeat` false, which also shows that the letter is passed over and does not end the poll empty-handed. The second poll must return the Right key with `repeat` true. A third poll must return nothing, so the letter has not produced a late event either.

I do not compare `shift` in that test. The window probably reads the modifier from the keyboard's state, and a posted message does not set that state, so someone holding Shift on a real desktop could make the check fail for no good reason. Simulating the modifier by writing the thread's key state is possible, but I do not trust it to behave alike under Wine and Windows. The table passes the modifier in as an argument, which is the better place for it.

Screen readers reach the same choices by another road. `RequestChoice` on the back-end is documented to queue `Choose` or `ActOnChoice` as an event of the window, carrying the index of the choice. A test can call it directly and needs no accessibility client. I use two different indexes, 2 and then 1, so that a lost index, which would come out as the default of -1, and a mixed-up order both fail. The window and client pointers matter as well, because the application finds the form through them.

The test of a destroyed window queues one `PointerMove` and then resets `native_`. A screen reader's request is a natural second event to have waiting there, since it too is queued before it is handled and carries the same pointers. Adding one `RequestChoice` call before the reset means that the existing `EXPECT_FALSE` on `PollEvent` covers both. If only the pointer event were forgotten, the poll would now return the `Choose` event and the test would fail. The comment there speaks of one event, so it has to speak of several.

The hint has two ways in. The present hint test uses `ShowHint` with a pointer position, while a control chosen from the keyboard gets its hint through `ShowHintBelow`, which takes a rectangle in the window's client coordinates. The placement arithmetic is static and easy to test alone, but the conversion from client to screen coordinates happens only in the back-end call. A mistake there would put the hint in the screen's corner and not under the control.

For that test I take a control at `Bounds(20, 30, 107, 28)`. Its bottom-left corner is client (20, 58), and `ClientToScreen` turns that into the expected corner of the hint. If the client area starts at (184, 200) on the screen, the hint must start at (204, 258), whereas a forgotten conversion would give (20, 58). Because the control sits near the top left of a centred window and the text is one short word, the hint has room below and to the right, so no adjustment at the screen's edge should blur the equality.

The error box test posts a left press to the main window while the box is open, and afterwards reads the queue to its end to make sure no `ButtonDown` appears. The interface says that input meant for other windows is dropped meanwhile, and a key is input just as a press is. Disabling a window does not stop a posted message from being dispatched to it, so the back-end itself has to drop the key. I post `VK_DOWN` right after the press and before the box's OK, so that the box's message loop meets both while it is still open.

The closing loop then has to reject `KeyDown` as well as `ButtonDown`. The check for the press stays exactly as it is, and the key gets its own expectation, so a failure names the kind that slipped through. I choose an arrow and not Return, because Return would be a confusing choice in a test about a box that has an OK button.

All of this stays within the tests, and each expectation rests on what the back-end's interface already states. The opening comment lists what the tests cover, so it should mention keys and screen readers' requests too. What the additions should pin down is the whole path for someone without a mouse: the key or request arrives with its own window, the hint appears at the control, and nothing slips through while the error box is open.

@@ -1,6 +1,7 @@
 // The Windows back-end against the system's own windows (under Wine in CI):
 // what each message becomes, the loop handing out one event per message and
-// sleeping until a message or the deadline, the dialog frame, the hint window,
+// sleeping until a message or the deadline, keys and screen readers' requests
+// on their way through it, the dialog frame, the hint window,
 // and the error box that disables every window while it is open.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
       {"shift+tab", VK_TAB, 0, true, false, ui::Key::Tab},
       {"up", VK_UP, 0, false, false, ui::Key::Up},
       {"down", VK_DOWN, 0, false, false, ui::Key::Down},
+      {"left", VK_LEFT, 0, false, false, ui::Key::Left},
+      {"right", VK_RIGHT, 0, false, false, ui::Key::Right},
       {"return", VK_RETURN, 0, false, false, ui::Key::Return},
       {"space", VK_SPACE, 0, false, false, ui::Key::Space},
       {"escape", VK_ESCAPE, 0, false, false, ui::Key::Escape},
@@ -183,6 +186,32 @@
   // The release must give the capture back, or this window would go on receiving pointer messages
   // meant for others.
   EXPECT_NE(GetCapture(), window.Handle());
+}
+
+TEST_F(Win32BackendTest, HandsOutTheKeysTheWindowsAnswerWithTheirWindowAndPassesOverOthers) {
+  Win32Window& window = MakeWindow();
+  // The letter comes first: the first poll has to pass over it and go on to the arrow.
+  PostMessageW(window.Handle(), WM_KEYDOWN, 'A', 0);
+  PostMessageW(window.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  // Bit 30 marks the auto-repeat of a key that was already down.
+  PostMessageW(window.Handle(), WM_KEYDOWN, VK_RIGHT, LPARAM(1) << 30);
+
+  // Shift is not compared: a posted message does not set it, and the real keyboard is not under
+  // the test's control.
+  const std::optional<BackendEvent> left = backend_.PollEvent();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->kind, Kind::KeyDown);
+  EXPECT_EQ(left->window, &window);
+  EXPECT_EQ(left->client, &client_);
+  EXPECT_EQ(left->key, ui::Key::Left);
+  EXPECT_FALSE(left->repeat);
+
+  const std::optional<BackendEvent> right = backend_.PollEvent();
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->kind, Kind::KeyDown);
+  EXPECT_EQ(right->key, ui::Key::Right);
+  EXPECT_TRUE(right->repeat);
+  EXPECT_FALSE(backend_.PollEvent()) << "the letter gives no event";
 }
 
 // A control's painter stays open on the buffer with its clip selected; what
@@ -281,11 +310,31 @@
   EXPECT_EQ(event->pos, TPoint(7, 8));
 }
 
+TEST_F(Win32BackendTest, AScreenReadersRequestsBecomeEventsOfTheWindowInOrder) {
+  Win32Window& window = MakeWindow();
+  // Two different choices, so that a lost index (-1) or a changed order shows.
+  backend_.RequestChoice(window, Kind::Choose, 2);
+  backend_.RequestChoice(window, Kind::ActOnChoice, 1);
+
+  const std::optional<BackendEvent> choose = backend_.PollEvent();
+  ASSERT_TRUE(choose);
+  EXPECT_EQ(choose->kind, Kind::Choose);
+  EXPECT_EQ(choose->window, &window);
+  EXPECT_EQ(choose->client, &client_);
+  EXPECT_EQ(choose->choice, 2);
+
+  const std::optional<BackendEvent> act = backend_.PollEvent();
+  ASSERT_TRUE(act);
+  EXPECT_EQ(act->kind, Kind::ActOnChoice);
+  EXPECT_EQ(act->choice, 1);
+}
+
 TEST_F(Win32BackendTest, EventsOfADestroyedWindowAreDropped) {
   Win32Window& window = MakeWindow();
-  // Queues an event directly, without a system message. Events carry pointers to their window and
+  // Queues events directly, without system messages. Events carry pointers to their window and
   // client, so one left in the queue after the reset would point to a destroyed window.
   backend_.Deliver(window, {Kind::PointerMove, {1, 1}, TMouseButton::mbLeft});
+  backend_.RequestChoice(window, Kind::Choose, 0);
   native_.reset();
   EXPECT_FALSE(backend_.PollEvent());
 }
@@ -362,6 +411,25 @@
   EXPECT_FALSE(IsWindowVisible(hint));
 }
 
+TEST_F(Win32BackendTest, TheHintOfAControlChosenByAKeyGoesRightBelowIt) {
+  Win32Window& window = MakeWindow();
+  window.Show(ShowPlacement::ScreenCenter);
+  // The control's bottom-left corner, 30 + 28 = 58 down the client area, in screen coordinates. It
+  // is near the window's top left, so the hint has room and is not moved.
+  POINT corner{20, 58};
+  ClientToScreen(window.Handle(), &corner);
+  backend_.ShowHintBelow("Quitter", window, Bounds(20, 30, 107, 28));
+  const HWND hint = FindWindowW(HintWindow::kClassName, nullptr);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(IsWindowVisible(hint));
+  RECT where;
+  GetWindowRect(hint, &where);
+  EXPECT_EQ(where.left, corner.x);
+  EXPECT_EQ(where.top, corner.y);
+  backend_.HideHint();
+  EXPECT_FALSE(IsWindowVisible(hint));
+}
+
 TEST(Win32HintPlacement, BelowThePointerInsideTheArea) {
   const TRect area{0, 0, 800, 600};
   struct Case {
@@ -440,8 +508,9 @@
     mainDisabled = !IsWindowEnabled(main);
     holderDisabled = !IsWindowEnabled(hidden);
     // Posted while the box is open and before its OK, so the box's own message loop meets the
-    // press first.
+    // press and the key first.
     PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));  // dropped
+    PostMessageW(main, WM_KEYDOWN, VK_DOWN, 0);                        // dropped
     // The same message a click on OK sends. It comes last because closing the box enables the
     // windows again, and the states above must be read before that.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -461,9 +530,12 @@
   // Which of the two arrives depends on where the real pointer happens to be, and the test does
   // not control that.
   EXPECT_TRUE(after->kind == Kind::PointerMove || after->kind == Kind::PointerLeave);
-  // Reads the queue to its end, so a press held back behind other events would be found too.
-  while (const std::optional<BackendEvent> event = backend_.PollEvent())
+  // Reads the queue to its end, so a press or a key held back behind other events would be found
+  // too.
+  while (const std::optional<BackendEvent> event = backend_.PollEvent()) {
     EXPECT_NE(event->kind, Kind::ButtonDown);
+    EXPECT_NE(event->kind, Kind::KeyDown);
+  }
 }
 
 // The system asks every window of the program, from another thread, whether
